The Title Input dialog remembers the last ten print titles, but it offers no way to forget one. A misspelt or outdated title stays in the drop-down until enough newer titles push it out. Let the user highlight a title in the open drop-down and press Delete to remove it, and mention this in a tooltip on the box. The removal should be stored at once, so that it holds even if the dialog is then cancelled. Text already in the edit field must stay as it is, and holding the key down must not empty the list.

The dialog treats the remembered titles as something that only grows and rotates. Initialise reads them from the profile, puts them into titleBox_ and sets the preset title in the edit field. On OK the entered title moves to the front and the ten keys are rewritten. Nothing in this flow takes a title out on request, so a title typed wrongly once comes back in the list each time the dialog opens.

The only way out today is displacement. Suppose the profile holds "Gate 1", "Gate 2" and "Gate 3" under keys 1 to 3, and "Gate 2" is the mistake. It sits at position 2, so nine further new titles have to be confirmed before it reaches position 11 and is no longer written. Opening the list and pressing Delete on "Gate 2" leaves the stored titles untouched, because no code here reacts to that key.

I want the removal to act on the highlighted row of the open list, because that is where the user sees the unwanted title. A separate button would have to guess which title is meant. If it took the text in the edit field, the user would first have to select the bad title and so lose whatever was typed there. The Delete key in the list avoids that and leaves the dialog's layout alone. A key is easy to overlook, so a tooltip on titleBox_ explains it through UiText in both languages.

The key press goes to the view inside the combo box, not to the dialog, so I need an event filter on titleBox_->view(). The dialog itself could be the filter, but that means overriding eventFilter in the class declaration for a small detail of one widget. A small QObject subclass in the anonymous namespace does the same job locally. It takes the view and a callback with the row number, and it uses the view as its parent, so the two share a lifetime. It declares no signals or slots, so it does not need Q_OBJECT.

The next question is when to store the removal. Holding it back until OK would match the way a new title is stored, but then tidying the list would require confirming a title, and OK probably leads on to printing. The user who only wants to drop an old entry would have to print or lose the change. So I call WriteHistory directly from the removal. Cancel still discards the title being entered, but it does not bring back a title that was deliberately deleted. The comment at the top of the file has to say this, because it describes when the keys are rewritten.

WriteHistory already suits a shorter list. It writes an entry for each key up to history.size() and an empty string for each remaining key up to kHistorySize. In the example, history becomes "Gate 1", "Gate 3", so key 1 keeps "Gate 1", key 2 receives "Gate 3", and keys 3 to 10 are set empty. The old "Gate 3" under key 3 therefore does not survive as a second copy. The stored format stays the same, and only the comment there needs to mention the removal case.

The edit field needs care. In an editable QComboBox, removing the current row makes another row current and loads its text into the line edit. If the user has typed "North view" and deletes the first entry, the field could suddenly read "Gate 2". I read currentText() before removeItem and put it back with setEditText afterwards, so "North view" stays. The same rule applies when the field holds the very title being deleted: the text stays, and pressing OK remembers it again, because the user has then entered it.

I remove the entry from history by its text and not by its row number. The box is filled only in Initialise, which runs once, while OK reorders history. If a dialog object is shown again after OK, the two orders can differ, and the same row number could then name another title. Taking itemText(row) and passing it to removeOne hits the title the user actually sees.

There is no undo, so the filter ignores auto-repeat: one press removes one title, and holding the key down does not run through the list. It also does nothing when the view has no valid current index. When the last title goes, for example from a profile holding just "Draft", all ten keys are written empty and hidePopup closes the popup, since an empty list has nothing left to offer.

I install the filter at the end of Initialise, after the stored titles are in history. That way a removal can never write an unread, empty history over the profile. Since Initialise runs only once, there is also exactly one filter. The comment beside setInsertPolicy says the list changes only in accept, which stops being true, so it has to be corrected as well.

A test should fill the profile with three titles, show the dialog, type a text, make the second row current in TitleBox()->view() and send Delete to that view. ReadHistory should then return the first and third titles, currentText() should still be the typed text, and both should hold after reject(). Deleting the first row is worth its own case, because that is where the edit field is at risk. Two more cases are an auto-repeated Delete, which should change nothing, and deleting the only entry, which should leave ReadHistory empty.

@@ -2,17 +2,24 @@
  * Offers a print title with the remembered titles in an editable drop-down. The caller's preset
  * title is placed in the edit field. The profile is read once, on first show, or on OK if the
  * dialog was never shown. On OK the entered title moves to the front of the list and all ten keys
- * are rewritten, most recent first. The title must be set before the dialog is shown, because
- * Initialise runs only once.
+ * are rewritten, most recent first. Delete in the open drop-down removes the highlighted title and
+ * rewrites the keys at once, so the removal holds even after Cancel. The title must be set before
+ * the dialog is shown, because Initialise runs only once.
  */
 #include "app/TitleInputDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "source/text/UiText.h"
 
@@ -23,6 +30,30 @@
 
 // For example, KeyFor(3) gives "Print Title/3".
 QString KeyFor(int number) { return kSection + QLatin1Char('/') + QString::number(number); }
+
+// Watches a drop-down list for the Delete key and passes the highlighted row to a callback. It has
+// no signals or slots, so it needs no Q_OBJECT. The view owns it.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> onDelete)
+      : QObject(view), view_(view), onDelete_(std::move(onDelete)) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // One press removes one title: holding the key down must not empty the list.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && !key->isAutoRepeat()) onDelete_(current.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int)> onDelete_;
+};
 }  // namespace
 
 TitleInputDialog::TitleInputDialog(QSettings& profile, QWidget* parent) : QDialog(parent), profile_(profile) {
@@ -33,8 +64,11 @@
   titleBox_ = new QComboBox(this);
   titleBox_->setObjectName("combo1038");
   titleBox_->setEditable(true);
-  // Typed text is not added to the list here; the list changes only in accept.
+  // Typed text is not added to the list here; the list grows only in accept. Delete in the open
+  // list takes titles out, see Initialise.
   titleBox_->setInsertPolicy(QComboBox::NoInsert);
+  titleBox_->setToolTip(UiText("Press Delete in the open list to remove the highlighted title.",
+                               "一覧を開いて Delete キーを押すと、選択中のタイトルを削除します。"));
   // The title is what was typed: completing "gate" from a remembered
   // "Gate 2" would print a title nobody entered.
   titleBox_->setCompleter(nullptr);
@@ -71,6 +105,18 @@
   titleBox_->clear();
   titleBox_->addItems(history);
   titleBox_->setEditText(title);
+  // Installed only now that history is loaded, so a removal never writes an unread list back.
+  new DeleteKeyFilter(titleBox_->view(), [this](int row) {
+    // Removing the current row loads another title into the edit field, so the typed text is put
+    // back afterwards.
+    const QString typed = titleBox_->currentText();
+    // By text, not by row: after an OK, history is in a different order from the box.
+    history.removeOne(titleBox_->itemText(row));
+    titleBox_->removeItem(row);
+    titleBox_->setEditText(typed);
+    WriteHistory();
+    if (titleBox_->count() == 0) titleBox_->hidePopup();
+  });
 }
 
 void TitleInputDialog::accept() {
@@ -87,8 +133,9 @@
 }
 
 void TitleInputDialog::WriteHistory() {
-  // After the prepend the list can hold 11 entries; only the first 10 are written, and any key
-  // past the end of the list is set empty.
+  // After the prepend in accept the list can hold 11 entries; only the first 10 are written. Any
+  // key past the end of the list is set empty, which also clears the last key in use after a
+  // removal: [A, B, C] without B is stored as A, C and eight empty keys.
   for (int key = 1; key <= kHistorySize; ++key)
     profile_.setValue(KeyFor(key), key <= history.size() ? history.at(key - 1) : QString());
   // sync writes the profile to storage right away instead of leaving it for later.
